When the convert or delete benchmark does not do its work, for example because the command stopped at a message box, it still prints an ordinary time, and only a counter hints at the problem. A run in which no phone was converted, or which ends with the wrong phones left, should be reported as an error that says what was found and what the program last asked.

Both benchmarks measure a button click and then publish a number about the outcome. After its loop, BM_ConvertFromButton counts the phones whose Operator is not empty and stores the count as "converted". BM_DeleteTicked stores the size of Phones as "left". Neither number is compared with anything. Message boxes are scripted here, so a command that refuses to run, or gets an answer it does not expect, simply returns quickly. The result is a very good time beside a counter that somebody has to know how to read.

Two values show the gap. If RzButton4Click gives up early and no phone gets an operator, the present code reports converted = 0 and a normal time. With the check, the run is marked failed with "none of the N phones got an operator, M had no match", followed by the text of the last message box. If the delete click removes nothing from 100,000 phones of which 50,000 are ticked, the present line reports left = 100000 as a plain success. The new check fails the run with "expected 50000 phones left, found 100000, 50000 of them still ticked".

I use SkipWithError because the benchmark library then prints the error in place of the time, so a meaningless time cannot be taken for a result. Aborting the process would lose the remaining benchmarks. Both checks go after the loop, which leaves the timed part as it is. The cost is that the delete check sees only the state after the last round, which is also all that "left" describes today. For the explanation I rely on MessageBox::TakeRequests, which returns the requests recorded while scripting is on. A request's text may span several lines, so it goes through OneLine to keep the error on one line.

Recorded requests outlive a single benchmark, so a run that asked nothing could otherwise quote a box from an earlier run. For that reason the Window constructor discards whatever has been recorded once the form is shown. If the list is still empty at the end, the error says that no message box was asked for, which is itself a useful clue.

For conversion I fail only on zero and do not demand an exact count, because the right count depends on how the test data is laid out, and a change to that data would break the check for no good reason. Instead I publish a second counter, "unmatched", with the phones whose Federal equals kNoMatchText. Session.h describes that text as what a ticked phone gets when no interval of the chosen city holds it, so this counter separates phones that were looked up in vain from phones that were never reached. For deletion the exact figure is justified, since half of the rows are ticked each round and 50,000 should stay. A healthy run should keep its "converted" and "left" values, gain "unmatched", and show no error; queuing a No answer for the delete click is a simple way to see the failure path.

@@ -60,8 +60,21 @@
         form->show();
         // Lets the show finish before any timing starts.
         QApplication::processEvents();
+        // Drops the requests of earlier runs, so failRun quotes only this one's.
+        MessageBox::TakeRequests();
     }
 };
+
+// Marks the run as failed, so that no time is reported for work that was not done. The error
+// gives the finding and the last message box the program asked for, which often tells the cause.
+void failRun(benchmark::State& state, const std::string& finding)
+{
+    const QList<MessageBox::Request> requests = MessageBox::TakeRequests();
+    const std::string asked = requests.isEmpty()
+        ? std::string("no message box was asked for")
+        : "last message box: " + OneLine(requests.last().text.toStdString());
+    state.SkipWithError((finding + "; " + asked).c_str());
+}
 
 void BM_ConvertFromButton(benchmark::State& state)
 {
@@ -84,9 +97,16 @@
         w.form->RzButton4Click();
     }
     int converted = 0;
-    for (const auto& p : w.session.Phones)
+    int unmatched = 0;  // looked up, but no interval of the city holds the number
+    for (const auto& p : w.session.Phones) {
         converted += p->Operator.empty() ? 0 : 1;
+        unmatched += p->Federal == kNoMatchText ? 1 : 0;
+    }
     state.counters["converted"] = converted;
+    state.counters["unmatched"] = unmatched;
+    if (converted == 0)
+        failRun(state, "none of the " + std::to_string(w.session.Phones.size()) + " phones got an operator, " +
+                           std::to_string(unmatched) + " had no match");
 }
 BENCHMARK(BM_ConvertFromButton)->Arg(0)->Arg(1)->ArgName("cold_index")->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -106,7 +126,16 @@
         state.ResumeTiming();
         w.form->RzButton5Click();
     }
-    state.counters["left"] = static_cast<double>(w.session.Phones.size());
+    const std::size_t left = w.session.Phones.size();
+    state.counters["left"] = static_cast<double>(left);
+    int ticked = 0;
+    for (const auto& p : w.session.Phones)
+        ticked += p->Checked ? 1 : 0;
+    // The unticked half stays, and nothing else.
+    constexpr std::size_t kExpectedLeft = 50'000;
+    if (left != kExpectedLeft || ticked != 0)
+        failRun(state, "expected " + std::to_string(kExpectedLeft) + " phones left, found " + std::to_string(left) +
+                           ", " + std::to_string(ticked) + " of them still ticked");
 }
 BENCHMARK(BM_DeleteTicked)->Unit(benchmark::kMillisecond)->Iterations(3);
 
